Several things in the claimant calculation code are spelled out twice. The test for whether a work row names a user-defined factor stands in both the digest and the engine conversion. The work and smoking histories are converted by two identical loops. The statement that stores a result exists as two near-copies that differ in one column. A later change to one copy can easily miss its twin. Please have each of these said once, and make the digest's handling of factor values easier to read. Digest text, stored columns, row order and errors must stay exactly as they are.

The weakness here is repetition between pieces of code that have to agree. InputsDigest decides whether a work row carries a user-defined factor by comparing w.JobFactorID with kFirstUserFactorID, and ToHistoryJob makes the same comparison to decide what the engine receives. If one of them changed without the other, the digest would describe a different set of inputs from the one that is calculated, and nothing would fail to compile. I want that rule to have a name and a single definition, so I put it in NamesUserFactor in the anonymous namespace and call it from both places.

Inside the digest, the lambda given to ForEachUserFactorField picks a format by type, and its three branches each repeat the text += " " + part. Only the conversion differs: Counted for a std::string, Bits for a float, std::to_string for anything else. Moving that choice into a small template, DigestText, leaves the lambda with one line that writes the blank and the value. The comment on the three formats moves to the template, where the formats now are, and the comment in the loop keeps only the remark about field order.

The digest text has to stay byte for byte the same, because it is hashed and the hash goes into the stored fingerprint. The desktop program and the calculator both compare a stored digest with a freshly computed one, so a single changed character would make unchanged histories look changed. I therefore keep the separators, the " U" marker and the " U missing" text as they are. DigestText takes const T&, so T is deduced as the plain field type, which is what std::decay_t gives today for these strings and numbers.

As an example, take a row with JobFactorID 10000, which is the first user-defined identifier, and suppose its factor has a text field "ab" followed by a float field of 1.0f. The present branches append " 2:ab" and then " 3f800000". With DigestText the lambda appends a blank plus "2:ab" and then a blank plus "3f800000", which is the same text. A row with JobFactorID 9999 skips the whole block both before and after, because NamesUserFactor keeps the >= comparison.

HistoryJobs and HistorySmoking are the same function written for two row types: create a vector, reserve the number of rows, push each converted row, return the vector. I replace both bodies with a call to ConvertRows, which takes the rows and the conversion function. A plain function pointer parameter is enough, since ToHistoryJob and ToHistorySmoke are ordinary functions that are not overloaded, and the compiler can deduce both the row and the entry type from them. A std::function or a generic callable would only add generality that no one uses here.

The behaviour of the loops carries over. Rows are converted in stored order, an empty history gives an empty vector, and an exception from the conversion leaves the loop at the row that caused it. That last point matters for a standard job whose RespFactorID does not fit in 16 bits: ToHistoryJob throws error 6, and callers of HistoryJobs still get that error rather than a partial list.

WriteResult holds two complete UPDATE statements and picks one with a conditional on the fingerprint flag. They share the four result columns and the WHERE clause, and differ only in CALCFINGERPRINT = ?. The matching value is pushed in a separate if block further up, so the placeholder and its value are kept in step by hand. I build the statement in a local string instead: the four columns first, then the fingerprint column in the same block that pushes its value, then the WHERE clause next to the claimant's ID.

For a claimant database with fingerprints, the assembled text ends in "RECOVERABLEQUANTUM = ?, CALCFINGERPRINT = ? WHERE ID = ?" with six values. Without fingerprints it ends in "RECOVERABLEQUANTUM = ? WHERE ID = ?" with five. Both match the present literals, including the blanks and commas. It is still one Execute call, so the nearby comment about the row being written once remains true. Execute takes a std::string_view, so passing the string needs no conversion of my own, and only fixed literals go into it while the values stay bound.

I considered always writing CALCFINGERPRINT, with a null where it does not apply, but a database of an older structure level has no such column and the statement would fail there. I also considered keeping both literals and sharing only the column list through a constant. That would still leave the placeholder count and the value count in separate places, which is the part most likely to go wrong.

No signature changes, so callers such as the bulk run and the history tabs need nothing. The existing tests should pass as they are. If I add anything to pin this down, it is a fixed digest for a history that contains a standard job, a user-defined factor and a missing one, and a stored result read back from a database with fingerprints and from one without. Those cases cover the text that must not move and both forms of the statement.

@@ -28,6 +28,33 @@
 // A text with its length first, so that no text can pass for two.
 std::string Counted(const std::string& t) { return std::to_string(t.size()) + ":" + t; }
 
+// A user-defined factor's value as the digest holds it: a text counted, a
+// single by its bits, a whole number in decimal.
+template <typename T>
+std::string DigestText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Counted(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Bits(v);
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Whether the row's job factor is a user-defined one, not a standard job.
+bool NamesUserFactor(const WorkRow& w) {
+  return w.JobFactorID >= orv::dust::kFirstUserFactorID;
+}
+
+// Every stored row as the engine's history loader takes it, in the same order.
+template <typename Row, typename Entry>
+std::vector<Entry> ConvertRows(const std::vector<Row>& rows, Entry (*convert)(const Row&)) {
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (const Row& row : rows) entries.push_back(convert(row));
+  return entries;
+}
+
 }  // namespace
 
 std::string InputsDigest(const StoredClaimant& c, int32_t jurisdiction) {
@@ -35,21 +62,13 @@
   for (const WorkRow& w : c.work) {
     text += fmt::format("W {} {} {} {} {} {}", w.CollieryID, w.JobFactorID, w.RespFactorID,
                         w.StartYear, w.EndYear, Counted(w.PitName));
-    if (w.JobFactorID >= orv::dust::kFirstUserFactorID) {
+    if (NamesUserFactor(w)) {
       if (const auto& u = w.user_factor) {
-        // Every field in the list's order: whole numbers in decimal, texts
-        // counted, singles by their bits.
+        // Every field in the list's order.
         text += " U";
         orv::tarnby::ForEachUserFactorField(*u, [&](const orv::tarnby::UserFactorField&,
                                                     const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            text += " " + Counted(v);
-          } else if constexpr (std::is_same_v<T, float>) {
-            text += " " + Bits(v);
-          } else {
-            text += " " + std::to_string(v);
-          }
+          text += " " + DigestText(v);
         });
       } else {
         text += " U missing";
@@ -90,7 +109,7 @@
   j.EndYear = w.EndYear;
   j.JobFactorID = w.JobFactorID;
   j.PitName = w.PitName;
-  if (w.JobFactorID >= orv::dust::kFirstUserFactorID) {
+  if (NamesUserFactor(w)) {
     // A user-defined factor supplies both factors; a deleted one becomes
     // the placeholder job, as the desktop's grid lists it.
     if (w.user_factor)
@@ -118,17 +137,11 @@
 }
 
 std::vector<orv::dust::HistoryJob> HistoryJobs(const StoredClaimant& c) {
-  std::vector<orv::dust::HistoryJob> jobs;
-  jobs.reserve(c.work.size());
-  for (const WorkRow& w : c.work) jobs.push_back(ToHistoryJob(w));
-  return jobs;
+  return ConvertRows(c.work, ToHistoryJob);
 }
 
 std::vector<orv::dust::HistorySmoke> HistorySmoking(const StoredClaimant& c) {
-  std::vector<orv::dust::HistorySmoke> smoking;
-  smoking.reserve(c.smoking.size());
-  for (const SmokeRow& s : c.smoking) smoking.push_back(ToHistorySmoke(s));
-  return smoking;
+  return ConvertRows(c.smoking, ToHistorySmoke);
 }
 
 void LoadHistories(const StoredClaimant& c, orv::dust::colCoalJobs& jobs,
@@ -223,21 +236,20 @@
   // once, and the change history's trigger runs once for it.
   std::vector<Value> values = {Value(v.CalcDate), Value(v.EngineVersion),
                                Value(v.DustDataVersion), Value(v.RecoverableQuantum)};
-  const bool fingerprint = source.HasFingerprints();
-  if (fingerprint) {
+  std::string sql =
+      "UPDATE CLAIMANT SET CALCDATE = ?, ENGINEVERSION = ?, DUSTDATAVERSION = ?, "
+      "RECOVERABLEQUANTUM = ?";
+  if (source.HasFingerprints()) {
     const std::string digest =
         !result.inputs_digest.empty()
             ? result.inputs_digest
             : InputsDigest(calculated, result.Jurisdiction.value_or(calculated.Jurisdiction));
+    sql += ", CALCFINGERPRINT = ?";
     values.emplace_back(FingerprintText(digest, v.CalcDate));
   }
+  sql += " WHERE ID = ?";
   values.emplace_back(calculated.ID);
-  source.Database().Execute(
-      fingerprint ? "UPDATE CLAIMANT SET CALCDATE = ?, ENGINEVERSION = ?, DUSTDATAVERSION = ?, "
-                    "RECOVERABLEQUANTUM = ?, CALCFINGERPRINT = ? WHERE ID = ?"
-                  : "UPDATE CLAIMANT SET CALCDATE = ?, ENGINEVERSION = ?, DUSTDATAVERSION = ?, "
-                    "RECOVERABLEQUANTUM = ? WHERE ID = ?",
-      values);
+  source.Database().Execute(sql, values);
 }
 
 void ClearStoredResult(orv::db::Database& claimants, int32_t claimantID) {
